Animator tracks can only move at an even pace. Every stretch between two keys is blended linearly, and a panel built from the template slides and fades the same way, so menus start and stop abruptly. Authors should be able to give a track, or a single key, an "ease" of linear, in, out or inOut, and give a panel or one of its tracks an "openEase" and a "closeEase". A value outside those four should be reported, and the movement should still play. Controllers without these members must play exactly as they do today.

A track today is a list of keys with a time and a value, and AnimatorTrack::Sample blends between the two keys around the requested time with a plain Lerp on (time - a.time) / span. Nothing in the reading code lets an author say how a movement is paced. ReadTrack takes a path and a list of keys, and PanelLayer takes two durations and a closed and an open value per track. Every movement therefore starts at full speed and stops dead.

An author can approximate a curve by writing many keys by hand in a full controller. The panel template doesn't allow even that, because it builds the Opening and Closing keys itself from one closed/open pair. Panels are where a soft stop matters most, so the feature has to reach the template as well as ordinary tracks.

The first question is where the curve lives. The obvious design is an ease field on AnimatorKeyframe that Sample reads. That struct is declared in the header with only a time and a value, and I want to keep this change inside the reader. I also don't want each sample to carry a curve evaluation that most tracks never use.

So I resolve the ease while the controller is read. An eased movement is written out as sixteen straight pieces, with the inner keys lying on the curve. Sample keeps its linear rule and needs no knowledge of eases, and a controller is still plain data that animators can share. The price is that an eased track holds more keys than its file lists, fifteen extra for each eased movement, which anyone inspecting a controller's keys will notice.

Sixteen pieces are enough for the eye. The curves are t * t for in, t * (2 - t) for out and t * t * (3 - 2 * t) for inOut. For the first two, the straight pieces miss the true curve by at most 1/1024 of the distance, which is about a tenth of a unit on a slide of 100. For inOut the worst miss is about 0.3 percent, near the two ends.

Take a panel track with closed 0, open 1 and an openDuration of 0.25. At 0.125 seconds the present keys give 0.5, and at 0.0625 seconds they give 0.25. With an openEase of out, the same times give 0.75 and 0.4375, because both fall exactly on inner keys. At 0 and at 0.25 seconds the values are 0 and 1 in either case, since the outer keys are kept untouched.

A time between inner keys shows the approximation. For a key of 0 at 0 seconds with an ease of in and a key of 100 at 1 second, time 0.53125 lies midway between the inner keys at 0.5 and 0.5625. Those hold 25 and 31.640625, so the sample is about 28.32, where the exact curve gives about 28.22. Today the same time gives 53.125.

In a keyed track, the ease belongs to the key that a movement leaves. An "ease" on the track is the fallback for its keys that name none. Keys may be listed out of order in the file, so I can't expand them as they are read: the partner of a key is only known after the stable sort. I therefore collect the keys together with their eases, sort that list by time and expand it afterwards. The stable sort still keeps file order for equal times.

Two keys at the same time make a jump, and that must survive. ExpandKeys adds nothing when the next key isn't later than the present one, so the pair passes through as it is. It also adds nothing when both values are equal, since there is no movement to shape. That keeps a track of one value throughout as small as its file, and any check elsewhere that looks for constant tracks probably sees the same thing as before. The last key's ease has no movement after it and has no effect.

For the panel, I follow the existing split into openDuration and closeDuration, with openEase and closeEase beside them. A single ease for both directions would be shorter, but a panel often wants to arrive gently and leave differently. Each direction's curve runs in its own playing time, so a closeEase of out slows down towards the closed value. A track may name its own pair, and otherwise it takes the panel's. The tracks of Closed and Open keep their single key, because nothing moves there, and a duration of 0 yields the same two keys at time 0 as today.

A misspelt ease shouldn't cost the author the movement. ReadEase reports it through the Reader, naming the member and the four accepted words, and then returns the fallback: the track's ease for a key, the panel's for a panel track, and linear at the outermost level. It tests for a string before reading one, so a number or an object in that place is reported as well and doesn't make the JSON library throw. A file that happens to carry one of these members already, which has no effect so far, will now be eased or reported.

The extra keys do affect Sample, which walks the list from the front until it finds a key at or after the time. Near the end of an eased track that walk gets up to sixteen times longer, on each frame the track is sampled. I replace it with std::partition_point, which relies on the time order that the keys must already have. The predicate is the negation of time <= k.time rather than k.time < time, because the two differ for a NaN clock: today NaN fails every comparison and yields the last value, and the negated form keeps that result. Times on a key, before the first one and after the last one also give what they give now.

Tests should pin the panel example at 0, 0.0625, 0.125 and 0.25 seconds, with a closeEase that differs from the openEase so that a mix-up shows. For a keyed track, they should cover a key overriding the track's ease, keys listed out of order, and a jump whose first key has an ease. A bad ease should give one error and a linear movement where there is no fallback, and a track without eases should keep exactly the keys of its file. A direct check of Sample with a NaN time guards the search.

The description of the content format is kept in a separate document, and the new members still have to be added there. I leave that as a follow-up, since the reader works without it and present content needs no change.

@@ -79,6 +79,63 @@
     return false;
 }
 
+// How the movement from one key to the next is paced: "in" starts slowly, "out" ends slowly and
+// "inOut" does both.
+enum class Ease { Linear, In, Out, InOut };
+
+// A key with the ease of the movement that leaves it. The ease exists only while a file is read;
+// ExpandKeys turns it into plain keys.
+struct EasedKey {
+    AnimatorKeyframe key;
+    Ease ease = Ease::Linear;
+};
+
+// A missing member gives `fallback`. A bad one is reported and gives it too, since the movement is
+// still usable without its curve.
+Ease ReadEase(const Json& j, const char* member, Ease fallback, const std::string& where, Reader& r) {
+    static const std::pair<const char*, Ease> names[] = {
+        {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}};
+    if (!j.contains(member)) return fallback;
+    const Json& e = j[member];
+    if (e.is_string())
+        for (auto& [n, ease] : names)
+            if (e.get<std::string>() == n) return ease;
+    r.ErrorIn(where, std::string("\"") + member + "\" is linear, in, out or inOut");
+    return fallback;
+}
+
+// The share of the way covered after the share `t` of the time, both from 0 to 1. At half the
+// time "in" has covered a quarter of the way and "out" three quarters.
+float EasedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2 - t);
+        case Ease::InOut: return t * t * (3 - 2 * t);
+        case Ease::Linear: break;
+    }
+    return t;
+}
+
+// Writes each eased movement as straight pieces, so that Sample needs to know nothing of eases.
+// The keys must be in time order. A jump, or a movement between equal values, gets no further
+// keys.
+std::vector<AnimatorKeyframe> ExpandKeys(const std::vector<EasedKey>& eased) {
+    constexpr int kEaseSteps = 16;
+    std::vector<AnimatorKeyframe> keys;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const AnimatorKeyframe& a = eased[i].key;
+        keys.push_back(a);
+        if (i + 1 == eased.size() || eased[i].ease == Ease::Linear) continue;
+        const AnimatorKeyframe& b = eased[i + 1].key;
+        if (b.time <= a.time || b.value == a.value) continue;
+        for (int step = 1; step < kEaseSteps; ++step) {
+            float t = static_cast<float>(step) / kEaseSteps;
+            keys.push_back({Lerp(a.time, b.time, t), Lerp(a.value, b.value, EasedShare(eased[i].ease, t))});
+        }
+    }
+    return keys;
+}
+
 // Returns false at the first fault, with `out` perhaps half filled, and the callers then drop the
 // event. The kind and operation are looked up in the registry here, so a misspelt name is reported
 // when the controller is read; the kinds must be registered by then.
@@ -130,6 +187,9 @@
         return;
     }
     track.path = j.value("path", "");
+    // Holds for the keys that name no ease of their own.
+    const Ease trackEase = ReadEase(j, "ease", Ease::Linear, "state " + stateName, r);
+    std::vector<EasedKey> eased;
     for (const auto& k : j.value("keys", Json::array())) {
         AnimatorKeyframe key;
         if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value") ||
@@ -138,12 +198,13 @@
             continue;
         }
         key.time = k["time"].get<float>();
-        track.keys.push_back(key);
-    }
-    // Sample expects keys in time order. Equal times keep their file order, so two keys at one
-    // time make a jump: with B and then C at 1 second, time 1 gives B and any later time starts
-    // from C.
-    std::stable_sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        eased.push_back({key, ReadEase(k, "ease", trackEase, "state " + stateName, r)});
+    }
+    // ExpandKeys and Sample expect keys in time order. Equal times keep their file order, so two
+    // keys at one time make a jump: with B and then C at 1 second, time 1 gives B and any later
+    // time starts from C.
+    std::stable_sort(eased.begin(), eased.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    track.keys = ExpandKeys(eased);
     if (!track.keys.empty()) state.tracks.push_back(std::move(track));
 }
 
@@ -277,6 +338,9 @@
     layer.name = "Base Layer";
     float openDuration = std::max(0.f, j.value("openDuration", 0.25f));
     float closeDuration = std::max(0.f, j.value("closeDuration", 0.25f));
+    // These hold for the tracks that name no eases of their own.
+    const Ease openEase = ReadEase(j, "openEase", Ease::Linear, "", r);
+    const Ease closeEase = ReadEase(j, "closeEase", Ease::Linear, "", r);
     auto state = [](const char* name, float duration) {
         AnimatorState s;
         s.name = name;
@@ -304,12 +368,19 @@
             copy.keys = std::move(keys);
             return copy;
         };
+        auto moving = [&](const Vec3& from, const Vec3& to, float duration, Ease ease) {
+            const EasedKey start{{0, from}, ease}, end{{duration, to}, Ease::Linear};
+            return with(ExpandKeys({start, end}));
+        };
+        const Ease trackOpenEase = ReadEase(t, "openEase", openEase, "", r);
+        const Ease trackCloseEase = ReadEase(t, "closeEase", closeEase, "", r);
         // One closed/open pair becomes a track in each of the four states. With closed 0, open 1
-        // and an openDuration of 0.25, Opening goes from 0 to 1 and gives 0.5 at 0.125 seconds.
+        // and an openDuration of 0.25, Opening goes from 0 to 1 and gives 0.5 at 0.125 seconds,
+        // or 0.75 with an openEase of "out".
         closed.tracks.push_back(with({{0, closedValue}}));
-        opening.tracks.push_back(with({{0, closedValue}, {openDuration, openValue}}));
+        opening.tracks.push_back(moving(closedValue, openValue, openDuration, trackOpenEase));
         open.tracks.push_back(with({{0, openValue}}));
-        closing.tracks.push_back(with({{0, openValue}, {closeDuration, closedValue}}));
+        closing.tracks.push_back(moving(openValue, closedValue, closeDuration, trackCloseEase));
     }
     // The events below look their states up in the layer, so the finished states must be moved in
     // first.
@@ -389,16 +460,15 @@
 // must be sorted by time.
 Vec3 AnimatorTrack::Sample(float time) const {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            float span = b.time - a.time;
-            return span <= 0 ? b.value : Lerp(a.value, b.value, (time - a.time) / span);
-        }
-    }
-    return keys.back().value;
+    // Finds the first key at or after `time` by halving, since an eased track has many keys. The
+    // negated comparison lets a time that is NaN pass every key and get the last value.
+    auto next = std::partition_point(keys.begin(), keys.end(), [&](const auto& k) { return !(time <= k.time); });
+    if (next == keys.end()) return keys.back().value;
+    if (next == keys.begin()) return next->value;
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    float span = b.time - a.time;
+    return span <= 0 ? b.value : Lerp(a.value, b.value, (time - a.time) / span);
 }
 
 // Returns null only when nothing can be played: no JSON object, an unknown template or no usable
